A LIKE pattern in a query has no way to ask for an asterisk or a question mark itself: "*" always means any run of characters and "?" any one character. Searching for literals that contain one of these two characters, such as a prompt ending in a question mark, therefore matches far too much. Let a backslash in front of "*", "?" or another backslash make the pattern mean that character itself. A backslash in front of anything else, or at the end of the pattern, should keep matching a backslash, and patterns without one should match as they do today.

DovQueryMatchPattern decides what a LIKE test accepts. Its loop looks at the raw pattern character p[i]: a "*" is recorded in star and passed over, a "?" accepts whatever s[j] is, and any other character has to equal s[j], or equal it after DovCharToUpper when caseBlind is set. Nothing in those branches lets a "*" or a "?" in the pattern stand for itself, so these are the two characters that a query cannot ask for.

That matters because the texts being searched are the images and values of program leaves, and string literals hold asterisks and question marks quite often: banner lines, masked output, prompts. Someone who wants the literals with a question mark in them can only write *?*, and that accepts every text of at least one character. For the text 'AB', quotes included, the present loop lets "*" take nothing, lets "?" take the opening quote and lets the last "*" take the rest, so the result is 1 although there is no question mark at all.

Writing a backslash does not help today, since the loop treats it as an ordinary character. With the pattern A\* and the text A*, the A matches, then the backslash is compared with the asterisk and differs. No "*" has been met yet, so star is still -1 and the function returns 0. The same pattern does accept the text A\ followed by anything, because the backslash matches itself and the "*" after it is a wildcard.

I want a backslash in front of "*", "?" or a backslash to stand for that second character. A backslash is a good choice because it is the customary escape in pattern languages and is rare in COBOL words and literals. The doubled form is needed as well: without it, a pattern could not say "a backslash, then any run of characters", because the backslash would always claim the "*" behind it.

In front of any other character, and as the last character of the pattern, the backslash keeps meaning a backslash. The alternative is to drop it and take the next character literally, or to reject the pattern. Dropping it would silently change a pattern like A\B, which matches the text A\B today, and the matcher only answers 0 or 1, so it has no way to report a malformed pattern. Leaving those cases as they are is the smallest change in meaning.

There is still a visible difference for existing queries, and it is the intended one. A pattern that has a backslash directly before "*", "?" or another backslash now reads differently: A\* no longer accepts A\ followed by anything, and two backslashes ask for one instead of two. A pattern without a backslash never reaches the new rule.

The simplest way to put this into the loop would be one more condition in the branch that compares characters. That gets awkward, because an escaped character takes two pattern positions and one text position, while the branch advances i and j together. I prefer to read the pattern one element at a time. ReadElement returns what stands at i, namely the end, a run, any one character or a given character, together with the position after it. ElementTakes then decides whether the element accepts one character of the text.

Another possibility is to translate the whole pattern into a list of elements before matching. It would give a very plain loop, but it would build that list again at every node where the LIKE test runs, or else need a place on the step to keep it, and the step's layout belongs to the header. Reading an element on the spot costs a few comparisons and allocates nothing.

The retry logic needs care, because it jumps back into the middle of the pattern. It sets i to star + 1. A run element is always exactly one character long, and star is only set when the element at i is a run, so star + 1 is again the start of an element. Every other move of i goes to e.next, which is an element start by construction. So i never lands on the second half of an escape, and the bound of pattern times text steps still holds.

That same property keeps the final loop correct as it stands. When the text is used up, it passes over each "*" left at i. If an escaped asterisk is left, p[i] is the backslash rather than the "*", so the loop stops there, i stays below pl and the result is 0. The pattern A\* with the text A must fail, and it does. I add a comment there, because the raw test on p[i] otherwise looks like an oversight next to the element-based loop above it.

Under the new lines, A\* with the text A* goes as follows. The A is taken, and at i = 1 the element is the given character "*" with next equal to 3. It takes the asterisk, i becomes 3 and j becomes 2, both strings are used up and the result is 1. With the text AB, the element "*" is compared with B, star is -1 and the result is 0. To find literals with a question mark one writes *\?*, which accepts 'OK?' and refuses 'AB'.

Case handling needs no change. For QK_LIKE_NOCASE both the pattern and the current string go through UpperInPlace first, and that function only alters the letters a to z, so the backslash and the characters that may follow it survive. In the caseBlind comparison an escaped character is compared exactly first, and neither "*", "?" nor a backslash has another case to confuse it with.

One thing lies outside the matcher: the pattern arrives as step->text, so the escape works in a query only if the scanner and compiler pass a backslash through untouched. That is probably so, since string constants are kept with their quotes, but it still has to be checked. The declaration's comment describes only the two wildcards, and that stays true for any pattern without a backslash.

Tests should call DovQueryMatchPattern directly. They should pin A\* against A*, AB, A and A\, a doubled backslash followed by "*" against a text that starts with a single backslash, and A\B and a trailing backslash matching as they do today. One case should force a retry across an escape, such as *\*B against A*A*B, which only succeeds once the leading "*" has taken the first three characters. A few patterns with plain wildcards, with and without caseBlind, guard the existing behaviour.

@@ -51,6 +51,25 @@
     }
     return g;
 }
+
+// What one element of a LIKE pattern asks of the text.
+enum PatternKind : int {
+    PAT_END,   // the pattern is used up
+    PAT_RUN,   // "*": any run of characters, also none
+    PAT_ANY,   // "?": any one character
+    PAT_CHAR,  // the one character given
+};
+
+// One element of a LIKE pattern, as ReadElement finds it.
+struct PatternElement {
+    PatternKind kind = PAT_END;
+    char c = '\0';  // the character of PAT_CHAR
+    int next = 0;   // where the element after this one starts
+};
+
+// In front of "*", "?" or itself it makes the pattern mean that character;
+// anywhere else it is a character like any other.
+constexpr char kPatternEscape = '\\';
 
 bool IsNullNode(const DovExpr* node) { return !node || node->Oper() == NULL_NODE; }
 
@@ -154,7 +173,8 @@
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
 // Upper-cases the letters a-z of a string in place: the string owns its
-// buffer, so no copy is needed.
+// buffer, so no copy is needed. The wildcards and the escape character of a
+// LIKE pattern are no letters, so a pattern keeps its structure.
 void UpperInPlace(VString& s) {
     char* p = const_cast<char*>(s.Ptr());
     for (int i = 0; i < s.Len(); ++i)
@@ -171,6 +191,39 @@
 bool IsNameNode(const DovExpr* node) {
     const int op = node->Oper();
     return op == NAME_USE || op == NAMED_OBJ_DEF || op == SYMBOL_TABLE_ELT;
+}
+
+// The characters that an escape character in front of them makes literal.
+bool IsEscapable(char c) { return c == '*' || c == '?' || c == kPatternEscape; }
+
+// The element that starts at position `i` of a pattern of `len` characters.
+PatternElement ReadElement(const char* p, int len, int i) {
+    PatternElement e;
+    e.next = i;
+    if (i >= len) return e;
+    e.next = i + 1;
+    if (p[i] == '*') {
+        e.kind = PAT_RUN;
+        return e;
+    }
+    if (p[i] == '?') {
+        e.kind = PAT_ANY;
+        return e;
+    }
+    e.kind = PAT_CHAR;
+    e.c = p[i];
+    if (p[i] == kPatternEscape && i + 1 < len && IsEscapable(p[i + 1])) {
+        e.c = p[i + 1];
+        e.next = i + 2;
+    }
+    return e;
+}
+
+// Whether the element accepts `c` as its one character of the text.
+bool ElementTakes(const PatternElement& e, char c, bool caseBlind) {
+    if (e.kind == PAT_ANY) return true;
+    if (e.kind != PAT_CHAR) return false;
+    return e.c == c || (caseBlind && DovCharToUpper(e.c) == DovCharToUpper(c));
 }
 
 int ClampInt(std::int64_t v) {
@@ -219,7 +272,11 @@
 }
 
 // "*" stands for any run of characters, also none, and "?" for any one
-// character. A mismatch goes back to the latest "*" and lets it take one
+// character. "\*", "\?" and "\\" stand for an asterisk, a question mark and
+// a backslash; a backslash in front of any other character, or at the end of
+// the pattern, stands for itself.
+//
+// A mismatch goes back to the latest "*" and lets it take one
 // more character: only the latest is ever retried, since a match of what
 // follows it with a shorter run of an earlier "*" is also found from there.
 // At most pattern times text steps, no recursion.
@@ -228,16 +285,18 @@
     const char* s = text.Ptr();
     const int pl = pattern.Len();
     const int sl = text.Len();
-    int i = 0, j = 0;
-    int star = -1;  // the latest "*" met in the pattern
+    int i = 0;  // always the start of an element, never inside an escape
+    int j = 0;
+    int star = -1;  // the latest "*" met in the pattern as a wildcard
     int from = 0;   // where the text after that "*" is being matched from
     while (j < sl) {
-        if (i < pl && p[i] == '*') {
-            star = i++;
+        const PatternElement e = ReadElement(p, pl, i);
+        if (e.kind == PAT_RUN) {
+            star = i;
+            i = e.next;
             from = j;
-        } else if (i < pl &&
-                   (p[i] == '?' || p[i] == s[j] || (caseBlind && DovCharToUpper(p[i]) == DovCharToUpper(s[j])))) {
-            ++i;
+        } else if (ElementTakes(e, s[j], caseBlind)) {
+            i = e.next;
             ++j;
         } else if (star >= 0) {
             i = star + 1;
@@ -246,6 +305,8 @@
             return 0;
         }
     }
+    // Only wildcards may be left over. An escaped "*" is not passed over
+    // here: `i` is then at its escape character.
     while (i < pl && p[i] == '*') ++i;
     return i == pl;
 }
@@ -336,7 +397,9 @@
                 UpperInPlace(step->text);
                 UpperInPlace(DovQueryString);
             }
-            // The step's text is the pattern, the node's text the text.
+            // The step's text is the pattern, the node's text the text. Only
+            // the pattern has escapes: a backslash in the node's text is
+            // always just a backslash.
             return Apply(g, DovQueryMatchPattern(step->text, DovQueryString, DovQueryStringIsName));
         case QK_NOTNULL: return Apply(g, IsNullNode(node) && flag == 0 ? 0 : 1);
         case QK_ISNULL: return Apply(g, IsNullNode(node) ? 1 : 0);
